The board placement test loads every level of the built set and checks that its cells lie inside the screen, but a pass says little beyond that. It does not show how close the boards come to the left, right, bottom and top edges, so a layout with a hair's breadth to spare looks the same as a roomy one. A level whose tile map holds no present cell also passes without any position being checked. Please have the test report include the smallest room left at each edge, with the level and cell responsible, and make a level without cells fail.

The loop at the end of this test loads each consecutive level, walks its tile map, skips entries that are 0, and converts the lower left and upper right corners of every other cell to world coordinates. The four comparisons against the visible rectangle are folded into one bool, `inside`. That answers whether a cell fits, but the distances behind the answer are discarded. Whoever changes the bars or the scale of the display learns that the boards still fit, and not whether they fit by 20 points or by a fraction of one.

The second weakness is that the loop can pass for a level without checking anything. If every entry of `tileMap` is 0, or the map has no rows, no cell reaches `EXPECT_TRUE(inside)`, while `levels` has already been raised. The closing `EXPECT_GT(levels, 0)` only proves that at least one level was loaded, so a level that loads with an empty board counts as one that fits the screen.

Both gaps concern what the sweep says about the cells it visits, so I handle them together in that loop. For the distances I add a small struct, `EdgeRoom`, which keeps the smallest value offered to it along with the level, column and row it came from. One instance per screen edge is enough. The alternative is four floats and twelve ints as locals with four copies of the same comparison, which would bury the geometry the test is about.

The results go out through GoogleTest's `RecordProperty`, which attaches key and value pairs to the test's entry in the XML or JSON report. I prefer that to printing, because a passing run stays quiet on the console and the numbers can be compared between two reports. I do not turn them into a minimum margin. Nothing in the test states how much room the design wants beyond staying on the screen, and an invented threshold would be a new layout rule. The existing `inside` check therefore stays the only judge of whether a cell fits.

As an example, take a visible area 640 points wide with its origin at 0 and a board scale of 1. A centred board of 594 points then has its corner at x = 23. A cell in column 0 has `low.x` 23 and a cell in column 8 has `high.x` 617, so today both simply satisfy the horizontal comparisons. With the change they also offer 23 to the left edge and 640 - 617 = 23 to the right edge, and the report names the first level and cell that left that little. If the corner moved to x = -3, the column 0 cell would fail as it does now, and the recorded left room would be -3, which gives the size of the overshoot directly.

For the empty level, suppose a level loads with a map of nine rows of nine zeros. Under the present lines all 81 entries hit the `continue`, no expectation runs, and the level is counted. Under the new lines `cells` is still 0 after the row loop, so `EXPECT_GT(cells, 0)` fails and names the level. I use an expectation and not an assertion so that the sweep goes on to the remaining levels, as it already does when a cell is off the screen.

A few details need care. Many cells tie for the least room at an edge, since every present cell in column 0 has the same left distance, so `take` replaces its value only when the candidate is strictly smaller. The report then names the first such cell in sweep order, which is stable between runs. `EdgeRoom` starts at the largest float, and that number would be nonsense in a report if no cell was ever visited. Levels start at 1, so a level of 0 marks that case and `text` returns "no cell" instead.

The right and top distances use the same expressions as the comparisons, `visibleOrigin.x + visible.width` and `visibleOrigin.y + visible.height`, with the cell's corner subtracted. A recorded distance is therefore negative exactly when its comparison fails, and the report cannot contradict the verdict. The row in the report is the index `r` into the tile map, the same one the failure message prints, so the two can be read side by side.

The new expectation should hold for the levels as they stand, because a level with no present cell could not be played, though that is inferred from what a level is and the first run over the built set has to confirm it. The struct needs `<limits>`, `<sstream>` and `<string>`, which I include directly. The opening comment describes what the test covers, so it should mention the cell requirement and the reported room as well.

@@ -1,6 +1,7 @@
 // Where the head-up display puts the board: its layers share the corner the display computed,
 // a full-width board stands in the middle of the screen, and every cell of every level of the
-// built set lies inside the screen.
+// built set lies inside the screen. A level without cells fails, and the least room the cells
+// leave at each edge of the screen goes into the test report.
 #include "LevelPlaySupport.h"
 
 #include "board/BoardScreens.h"
@@ -11,9 +12,39 @@
 #include "shell/GGame.h"
 #include "storage/FileUtils.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using BoardPlacementTest = screenstest::LevelPlayTest;
+
+/// The least room the visited cells leave at one edge of the screen, and the first cell that
+/// leaves so little; negative when that cell reaches over the edge.
+struct EdgeRoom {
+    float room = std::numeric_limits<float>::max();
+    int level = 0;  // 0 until a cell is taken: levels count from 1
+    int column = 0;
+    int row = 0;
+
+    void take(float candidate, int n, int c, int r)
+    {
+        if (candidate >= room) return;
+        room = candidate;
+        level = n;
+        column = c;
+        row = r;
+    }
+
+    std::string text() const
+    {
+        if (level == 0) return "no cell";
+        std::ostringstream out;
+        out << room << " at level " << level << " cell " << column << "," << row;
+        return out.str();
+    }
+};
 
 TEST_F(BoardPlacementTest, the_board_stands_centred_where_the_display_puts_it_and_every_level_fits_the_screen)
 {
@@ -50,11 +81,13 @@
 
     // Every present cell of every level in the built set, in the display's placement.
     int levels = 0;
+    EdgeRoom leftRoom, rightRoom, bottomRoom, topRoom;
     for (int n = 1; engine::FileUtils::getInstance()->isFileExist(game::GGame::levelFileName(n)); ++n) {
         ++levels;
         ASSERT_TRUE(game::GGame::getInstance()->loadLevel(n)) << "level " << n;
         const auto& tileMap = game::GGame::getInstance()->tileMap;
         const auto rows = static_cast<int>(tileMap.size());
+        int cells = 0;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < static_cast<int>(tileMap[static_cast<std::size_t>(r)].size()); ++c) {
                 if (tileMap[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == 0) continue;
@@ -62,6 +95,11 @@
                     engine::Vec2(static_cast<float>(c) * 66.0f, static_cast<float>(rows - 1 - r) * 66.0f));
                 const engine::Vec2 high = field->convertToWorldSpace(
                     engine::Vec2(static_cast<float>(c + 1) * 66.0f, static_cast<float>(rows - r) * 66.0f));
+                ++cells;
+                leftRoom.take(low.x - visibleOrigin.x, n, c, r);
+                rightRoom.take(visibleOrigin.x + visible.width - high.x, n, c, r);
+                bottomRoom.take(low.y - visibleOrigin.y, n, c, r);
+                topRoom.take(visibleOrigin.y + visible.height - high.y, n, c, r);
                 const bool inside = low.x >= visibleOrigin.x && low.y >= visibleOrigin.y &&
                                     high.x <= visibleOrigin.x + visible.width &&
                                     high.y <= visibleOrigin.y + visible.height;
@@ -69,8 +107,15 @@
                                     << low.y << ") to (" << high.x << ", " << high.y << ")";
             }
         }
+        EXPECT_GT(cells, 0) << "level " << n << " has no cell to place";
     }
     EXPECT_GT(levels, 0) << "the built set has levels";
+
+    // How near the built set comes to each edge, for whoever changes the layout.
+    RecordProperty("least_room_left", leftRoom.text());
+    RecordProperty("least_room_right", rightRoom.text());
+    RecordProperty("least_room_bottom", bottomRoom.text());
+    RecordProperty("least_room_top", topRoom.text());
 }
 
 }  // namespace
